The white-background preview test judges the framed product almost entirely down one pixel column, so a product that sits too far left or right still passes. It frames on the default white only, never on another background colour, and never with the product standing on the bottom margin. It also says nothing about a picture in which there is no product to find. Please cover the sideways and lower edges, a coloured background, the bottom anchor, and the failure with its recovery once framing is off. Each test should start from a fresh job.

The switch test clicks framing on and then samples the rendered picture at a few points. At 85 % fill these are the centre, one corner, and rows 80 and 100 of column 250. At 60 % fill they are rows 120 and 150 of the same column. The comment beside them says the product is centred, but apart from the corner every sample lies on one vertical line, and none of them looks for the product's lower edge.

An example shows how much that lets through. The framed product is 425 pixels wide on a 500 pixel canvas, so centred it covers roughly columns 38 to 462. Suppose it were placed from column 12 to column 436 instead. Pixel (5, 5) would still be white, and column 250 would still run through the product, so every present check on that picture would pass. With a sample at (26, 250) the same picture gives the product's blue where white is expected, and the test fails.

I therefore add samples on the other three sides. At 85 % fill, row 250 must be white at column 26, blue at 48, blue at 452 and white again at 474. In column 250, row 400 must be blue and row 420 white, because a height of 319 starting at row 91 ends near row 409. At 60 % fill the product is 300 x 225, so it covers about columns 100 to 400 and ends near row 362. There, one pair of samples straddles the left edge and another straddles the lower edge.

The samples keep about ten pixels or more away from the computed edges. The source product is 160 x 120 and is enlarged, so pixels right at an edge are probably blended by the resampling. The existing checks at rows 80 and 100 keep a similar distance from the edge at row 91 and compare exact colours, so the new samples can be just as strict without depending on rounding or on the resampling kernel.

The second gap is the job's other framing settings. `FrameSettings` carries a background colour with red in the low byte and an anchor that can be centred or at the bottom, and the present pixel checks use neither. White cannot reveal a mistake in the byte order, because 0xFFFFFF reads the same in either direction. The new test uses 0x1428C8, which must appear as 200, 40, 20. If red and blue were swapped, it would appear as 20, 40, 200 and the check would fail.

For the bottom anchor I keep the checks loose about the exact margin. Centred, row 100 of column 250 lies inside the product. Standing on the bottom margin, the product moves down, so row 100 must show the background and row 420 must show the product. Row 490 must still be background, because the anchor is described as the bottom margin and not the bottom edge. The margin is probably half of the unfilled share, about 37 rows, but the test does not need to fix that figure.

The third gap is a picture with nothing on its backdrop. The engine's `FailedStep::Frame` covers the case where no product is found, with no output, and `pictureShown` carries a flag for a failed render. The new test shows a plain grey picture, which renders normally while framing is off. It then turns framing on and expects exactly one `pictureShown` with the flag set and no picture held. Finally it restores the default framing and expects a successful render at 500 x 375 again. That last step matters most to a user, since a failed preview should not need the picture to be selected again.

These cases change the framing by replacing the whole job, as the box-follows test already does, and not by clicking. The colour button probably opens a dialog, which is awkward to drive from a test, and nothing I know of the box offers a control for the anchor. The click path stays covered by the switch test. A small helper copies the current job, sets its `frame`, calls `Replace` and waits through `Rendered`, so no test can sample the pixels before the new render has arrived.

The source picture is currently built inside the switch test. I move that into a helper that takes a file name and whether the product is inserted, because the two new tests need the same backdrop. The size, the colours and the insertion point at (40, 40) stay the same, and so does the 10 second wait. Using one picture also means that the positions worked out for the switch test hold in the colour and anchor test. Each test gives its own file name, so no picture is confused with an earlier one in the preview's decode cache.

Shared state needs attention as well. The model and the preview are members of the test object, so a test inherits whatever job the previous one left. The switch test leaves the fill at 60, and the colour test would leave framing on with a coloured background. An `init` slot, which QTest runs before each test function, replaces the job with a default `JobSettings` when it differs.

Replacing the job is not enough on its own, because the model announces the change and the preview renders again. If that render arrived during the next test, `Rendered` or the spy there could take it for the answer to a later change. So `init` also waits for it, but only when the preview holds a picture, since otherwise no render would come and the wait would time out. When the job already equals the default it returns at once, which also covers the first test.

An alternative would be one panel and model per test, which isolates the tests more strongly. That would mean rebuilding the window and the renderer's worker thread each time, and resetting the job gives the isolation these cases need. No existing check is removed or relaxed. The opening comment of the test says it is driven by clicks, so I extend it to mention replaced jobs too.

@@ -1,5 +1,6 @@
 // The white-background switch on the live preview: a job model, the preview
-// and the switch's box, driven by clicks, judged by the preview's pixels.
+// and the switch's box, driven by clicks and by replaced jobs, judged by the
+// preview's pixels.
 
 #include <QCheckBox>
 #include <QSignalSpy>
@@ -30,6 +31,25 @@
         return shown.wait(10000);
     }
     static bool Is(const QColor& c, int r, int g, int b) { return c.red() == r && c.green() == g && c.blue() == b; }
+    QColor At(int x, int y) const { return preview_->picture().pixelColor(x, y); }
+
+    // Shows a grey backdrop, with a blue 4:3 product in its upper left or bare.
+    bool Show(const char* name, bool withProduct) {
+        vips::VImage picture = test::Solid(640, 480, {214, 212, 208});
+        if (withProduct) picture = picture.insert(test::Solid(160, 120, {30, 60, 140}), 40, 40);
+        const std::string path = dir_.filePath(QString::fromLatin1(name)).toStdString();
+        picture.pngsave(path.c_str());
+        QSignalSpy shown(preview_, &PreviewPanel::pictureShown);
+        preview_->ShowPicture(QString::fromStdString(path));
+        return shown.wait(10000);
+    }
+    // Replaces the job's framing from outside the box and waits for the render.
+    bool ReplaceFrame(const FrameSettings& frame) {
+        JobSettings job = model_.job();
+        job.frame = frame;
+        model_.Replace(job);
+        return Rendered();
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -44,15 +64,16 @@
         window_.show();
     }
 
+    // Every test starts from a new job, with the render this asks for done.
+    void init() {
+        if (model_.job() == JobSettings{}) return;
+        model_.Replace(JobSettings{});
+        if (preview_->hasPicture()) QVERIFY(Rendered());
+    }
+
     void theSwitchFramesThePreviewedProduct() {
         // A blue product in the upper left of a grey backdrop; width 500, height following.
-        const std::string path = dir_.filePath("product.png").toStdString();
-        test::Solid(640, 480, {214, 212, 208})
-            .insert(test::Solid(160, 120, {30, 60, 140}), 40, 40)
-            .pngsave(path.c_str());
-        QSignalSpy shown(preview_, &PreviewPanel::pictureShown);
-        preview_->ShowPicture(QString::fromStdString(path));
-        QVERIFY(shown.wait(10000));
+        QVERIFY(Show("product.png", true));
         QCOMPARE(preview_->picture().size(), QSize(500, 375));
         QVERIFY(Is(preview_->picture().pixelColor(250, 187), 214, 212, 208));
 
@@ -70,6 +91,12 @@
         QVERIFY(Is(framed.pixelColor(5, 5), 255, 255, 255));
         QVERIFY(Is(framed.pixelColor(250, 80), 255, 255, 255));  // above the product: 425 x 319 from row 91
         QVERIFY(Is(framed.pixelColor(250, 100), 30, 60, 140));
+        QVERIFY(Is(framed.pixelColor(250, 400), 30, 60, 140));  // and down to row 409
+        QVERIFY(Is(framed.pixelColor(250, 420), 255, 255, 255));
+        QVERIFY(Is(framed.pixelColor(26, 250), 255, 255, 255));  // columns 38 to 462
+        QVERIFY(Is(framed.pixelColor(48, 250), 30, 60, 140));
+        QVERIFY(Is(framed.pixelColor(452, 250), 30, 60, 140));
+        QVERIFY(Is(framed.pixelColor(474, 250), 255, 255, 255));
 
         // Less fill: the same product, smaller.
         QVERIFY(fill->isEnabled());
@@ -78,6 +105,10 @@
         QVERIFY(Rendered());
         QVERIFY(Is(preview_->picture().pixelColor(250, 120), 255, 255, 255));  // 300 x 225 from row 138
         QVERIFY(Is(preview_->picture().pixelColor(250, 150), 30, 60, 140));
+        QVERIFY(Is(At(250, 350), 30, 60, 140));  // and down to row 362
+        QVERIFY(Is(At(250, 375), 255, 255, 255));
+        QVERIFY(Is(At(88, 250), 255, 255, 255));  // from column 100
+        QVERIFY(Is(At(112, 250), 30, 60, 140));
 
         // The outline of what was taken for the product: magenta along its edge, nowhere else.
         auto* outline = box_->findChild<QCheckBox*>(QStringLiteral("chkMaskOutline"));
@@ -103,6 +134,40 @@
         QCOMPARE(preview_->picture().size(), QSize(500, 375));
     }
 
+    void theJobsColourAndAnchorAreShown() {
+        QVERIFY(Show("standing.png", true));
+        FrameSettings frame;
+        frame.frameProduct = true;
+        frame.backgroundColor = 0x1428C8;  // red in the low byte: 200, 40, 20
+        QVERIFY(ReplaceFrame(frame));
+        QVERIFY(Is(At(5, 5), 200, 40, 20));
+        QVERIFY(Is(At(250, 100), 30, 60, 140));
+        QVERIFY(Is(At(250, 420), 200, 40, 20));
+
+        // Standing on the bottom margin: lower down, the margin still free.
+        frame.productAnchor = kAnchorBottom;
+        QVERIFY(ReplaceFrame(frame));
+        QVERIFY(Is(At(250, 100), 200, 40, 20));
+        QVERIFY(Is(At(250, 420), 30, 60, 140));
+        QVERIFY(Is(At(250, 490), 200, 40, 20));
+    }
+
+    void aPictureWithoutAProductFailsOnlyWhileFramed() {
+        QVERIFY(Show("bare.png", false));
+        QVERIFY(preview_->hasPicture());
+        QSignalSpy shown(preview_, &PreviewPanel::pictureShown);
+        FrameSettings frame;
+        frame.frameProduct = true;
+        QVERIFY(ReplaceFrame(frame));
+        QCOMPARE(shown.count(), 1);
+        QVERIFY(shown.at(0).at(0).toBool());  // failed: nothing to frame
+        QVERIFY(!preview_->hasPicture());
+
+        QVERIFY(ReplaceFrame(FrameSettings{}));
+        QVERIFY(!shown.last().at(0).toBool());
+        QCOMPARE(preview_->picture().size(), QSize(500, 375));
+    }
+
     void theBoxFollowsAJobReplacedElsewhere() {
         JobSettings job = model_.job();
         job.frame.frameProduct = true;
